When the driver refuses a render target, the OpenGL renderer carries on as if it had one. Without the smaller target for a scaled scene, the picture is drawn into one corner of the window. Without the shadow map, the frame is still culled and lit as though shadows existed. A frame should use only the targets it has: a scene that cannot be scaled fills the window, and shadows fall back to a coarser map, or to none, with the wanted size tried again later. `lastFrame()` should report the scene size really drawn. Frames whose targets are all made must look the same.

`RenderFrame` decides things in an order that only works when every allocation succeeds. It computes `rw` and `rh`, writes them to `stats_`, builds the view from them, fits the shadow box and builds the draw list. Only after that does it ask for the target the scene is drawn into. The shadow map comes later still, inside `ShadowPass`, after the uniform block has been uploaded. By the time either request can fail, most of the frame already depends on it having succeeded.

The scaled scene is the more visible case. Without post-processing, and with a scene size different from the window's, the code calls `gl::EnsureTarget(scaled_, rw, rh, GL_RGBA8, true)` and sets `target` only when that returns true. On failure `target` stays null, so the default framebuffer is bound, but the viewport is still `rw` by `rh`. The blit is skipped as well, because it depends on `target`.

Take a 1920 by 1080 window, no `SetResolution` in force, and a `renderScale` of 0.5. `rw` and `rh` are 960 and 540. If the target is refused, the scene lands in the lower-left 960 by 540 pixels of the window. The rest shows only the background colour, because `glClear` is not limited by the viewport. The statistics claim 960 by 540, which is true of the viewport but hides that nothing was scaled up.

The shadow map fails more quietly. `ShadowPass` returns at once when `gl::EnsureShadowTarget` says no, but `shadow.enabled` is still true and `UploadFrame` has already received that setup. The lit shaders are therefore probably told to look up a map that does not exist, and what such a lookup gives is not something I want a frame to rest on. `BuildDrawList` has also been handed an enabled shadow setup for nothing.

Both faults have the same cause, so I want one answer: settle what the frame really has before anything is derived from it. The scene target has to come first, because its size shapes the view. The shadow map has to exist before the box is fitted, because `FitShadow` takes the resolution. The view, draw list and uniforms can then use those results without being corrected afterwards.

For the scene I gather the choice in a small struct, `SceneOutput`, with the target, the size, whether the post chain follows, and the exposure. `ChooseOutput` fills it. It tries the HDR target when effects are enabled, then draws straight to the screen if the sizes already match, then tries the smaller target. If that fails too, it sets the size to the window's own and leaves the target null. In the 1920 by 1080 example the fallback draws 1920 by 1080, fills the window and reports that size.

I considered patching the viewport alone on failure. That would fill the window, but the view would still be built for the refused size and the statistics would be wrong. Rounding can also make the aspect of the smaller size differ slightly from the window's. Choosing the size first avoids all of this and needs no second call to `MakeViewSetup`.

Drawing at the window's size costs more fill than the player asked for, which matters on a weak machine. The only other way to use the screen directly is a picture in a corner, and that is not usable. The smaller target is still requested every frame, as it is now, so a passing shortage ends as soon as the driver agrees.

For shadows there is a better middle step than switching them off, because the map is square and its size is free to change. `ShadowMapSize` starts at the resolution the quality level asks for and halves it after each refusal, stopping at 512 texels. If 2048 is refused and 1024 works, the box is fitted for 1024. `texel_world` should then grow accordingly, and the normal offset in `shadow_params2` follows it because it is multiplied by that value. If 1024 and 512 also fail, the next half would be 256, so the size becomes 0 and `PrepareShadow` returns a default setup with `enabled` false.

A level that asks for less than 512 still gets one attempt at its own size, since the lower limit applies only to the halved values. That keeps whatever a quality level requests today working, and the limit never overrides it.

The shadow size has to be remembered between frames. Otherwise each frame would try 2048 again, probably throw away the working 1024 map and build it anew. Keeping a refusal for the whole session would be too harsh, though, since today's code tries again on every frame. I therefore start over from the full size when the quality level asks for a different resolution, and also once 1800 rendered frames have passed since the last attempt. At 30 frames a second that is a minute, so at worst there is one short stall per minute.

`ShadowPass` can then assume its map exists, as it runs only when `shadow.enabled` is true and that now implies a map. `UploadFrame` takes the `SceneOutput` instead of a flag and an exposure, so the uniforms and the framebuffer cannot disagree about the target. The header comment's "no GL yet" also has to go, because the map may now be created before culling. Making targets earlier is harmless to GL state, as both the shadow pass and the scene pass bind their own framebuffer afterwards.

When every target is available, the same values reach the same calls. The size is computed with the same rounding, the HDR target is still preferred over the smaller one, and the exposure is still 1 without post-processing. The tests already compare `sceneHeight` with a quarter of the window's height for a scaled scene, and that result stands because the smaller target is made.

A refusal is hard to force in a normal context, so the ordinary paths are what a test can pin down: the reported size with and without scaling, and the pixels near the window's far corner being covered by the scene in both cases. A context that rejects a chosen allocation could check the fallbacks directly. It should see the window's size in `lastFrame()` when the smaller target is refused, and `shadowBatches` at 0 when no shadow map can be made, provided `BuildDrawList` lists no casters for a disabled setup, which I still have to check.

@@ -1,9 +1,10 @@
 // The OpenGL 3.3 renderer. One frame, in this order:
 //   1. pick the camera (Camera::Rendering); without one, clear and stop;
-//   2. resolve the quality level, the camera's post-processing and the size the
-//      scene is drawn at (the screen's render resolution times the camera's scale);
-//   3. fit the sun's shadow map to the view and build the draw list (culling
-//      and instanced batches, no GL yet);
+//   2. resolve the quality level and the camera's post-processing, and settle the
+//      target the scene is drawn into and its size (the screen's render resolution
+//      times the camera's scale, or the window's size when no target can be made);
+//   3. make the sun's shadow map, smaller than asked for if need be, fit it to the
+//      view and build the draw list (culling and instanced batches);
 //   4. upload the frame's instance data and uniform block in one go each;
 //   5. shadow pass: depth of every caster batch into the shadow map;
 //   6. scene pass into the HDR target (with post-processing), a smaller LDR
@@ -67,6 +68,22 @@
 
 // The dusk colour of the fairground, for scenes without a camera (menus drawn by the GUI).
 constexpr float kNoCameraClear[3] = {0.09f, 0.10f, 0.13f};
+
+// A refused shadow map is halved down to this many texels on a side. Below it the shadows would be
+// shapeless blobs, and none at all look better.
+constexpr int kMinShadowSize = 512;
+// Rendered frames between two attempts at the full shadow map after a refusal: a minute at 30
+// frames a second.
+constexpr int64_t kShadowRetryFrames = 1800;
+
+// Where the scene of one frame is drawn. It is settled before the view is built, so that every
+// later step works with a target that exists.
+struct SceneOutput {
+  const gl::RenderTarget* target = nullptr;  // null for the screen itself
+  int width = 1, height = 1;                 // pixels the scene covers in it
+  bool post = false;                         // the target is the post chain's HDR one
+  float exposure = 1;                        // neutral unless the post chain follows
+};
 
 // Owns the GL objects of the scene passes and keeps them between frames. The GL context must be
 // current while it is built, used and destroyed.
@@ -127,8 +144,12 @@
 
  private:
   void MakeParticleQuad();
+  // These two settle what the frame has to work with. They make targets but draw nothing.
+  SceneOutput ChooseOutput(const Camera& camera, const PostEffects& fx, int width, int height);
+  ShadowSetup PrepareShadow(const ViewSetup& view, const Light* light, const QualityLevel& q);
+  int ShadowMapSize(int asked);
   void UploadFrame(const ViewSetup& view, const RenderSettings& rs, const Light* light,
-                   const ShadowSetup& shadow, const QualityLevel& q, bool direct, float exposure);
+                   const ShadowSetup& shadow, const QualityLevel& q, const SceneOutput& out);
   void ShadowPass(const ShadowSetup& shadow);
   void DrawMeshBatch(const DrawBatch& b, const QualityLevel& q);
   void DrawParticleBatch(const DrawBatch& b, const QualityLevel& q);
@@ -151,6 +172,11 @@
   // Made on first use and kept: the shadow map, and the smaller picture used when the scene is
   // scaled without post-processing.
   gl::RenderTarget shadow_, scaled_;
+  // The shadow resolution asked for last and the one in use, in texels. The second is smaller
+  // after a refusal, and 0 when no map could be made.
+  int shadow_asked_ = 0, shadow_size_ = 0;
+  // The value of `frame_` from which a refused resolution may be tried again.
+  int64_t shadow_retry_ = 0;
   DrawList list_;
   RenderStats stats_;
   gl::DrawCounter counter_;
@@ -208,11 +234,11 @@
 }
 
 // Fills the uniform block that the frame's passes share. It must run after the target is chosen,
-// since `direct` and `exposure` depend on it, and before the first draw that reads the block.
-// `light` may be null, and a disabled `shadow` is fine.
+// since the shaders are told about it through `out`, and before the first draw that reads the
+// block. `light` may be null, and a disabled `shadow` is fine.
 void GlRenderer::UploadFrame(const ViewSetup& view, const RenderSettings& rs, const Light* light,
-                             const ShadowSetup& shadow, const QualityLevel& q, bool direct,
-                             float exposure) {
+                             const ShadowSetup& shadow, const QualityLevel& q,
+                             const SceneOutput& out) {
   FrameUniforms& u = frame_uniforms_;
   u.view_proj = view.view_projection;
   u.view = view.view;
@@ -261,7 +287,9 @@
   // The normal bias counts in shadow texels. Multiplied by the metres per texel it keeps its
   // effect when the map's size or reach changes: 1.5 at 0.1 m per texel is 0.15 m.
   u.shadow_params2 = glm::vec4(taps, shadow.texel_world * normal_bias, bias, 0);
-  u.output = glm::vec4(direct ? 1.0f : 0.0f, exposure, 0, 0);
+  // Without the post chain no later pass converts the picture for display, so the scene shaders
+  // are told that they draw directly.
+  u.output = glm::vec4(out.post ? 0.0f : 1.0f, out.exposure, 0, 0);
   // The first two columns of the inverse view matrix are the camera's right and up axes in the
   // world, which are what quads facing the camera need. Normalising takes out any scale.
   const Matrix4 inv_view = glm::inverse(view.view);
@@ -273,10 +301,44 @@
   glBindBufferBase(GL_UNIFORM_BUFFER, gl::kFrameBlockBinding, frame_ubo_);
 }
 
-// Draws the depth of the casters as the light sees them. It changes the framebuffer, viewport and
-// culling, so RenderFrame sets them for the scene afterwards.
+// Makes `shadow_` as close to `asked` texels on a side as the driver allows and returns the side
+// it got, or 0 when there is no map. If 2048 is refused, 1024 and then 512 are tried.
+int GlRenderer::ShadowMapSize(int asked) {
+  // The size that worked is kept from frame to frame. Trying the full size every time would throw
+  // the smaller map away and make it again. A shortage can pass, though, so the full size gets
+  // another chance now and then, and at once when the quality level asks for a different one.
+  const bool retry = shadow_size_ < shadow_asked_ && frame_ >= shadow_retry_;
+  if (asked != shadow_asked_ || retry) {
+    shadow_asked_ = asked;
+    shadow_size_ = asked;
+    shadow_retry_ = frame_ + kShadowRetryFrames;
+  }
+  // Costs nothing once the map exists at this size. The lower limit holds for halved sizes only,
+  // so a quality level that asks for less still gets its one attempt.
+  while (shadow_size_ > 0 && !gl::EnsureShadowTarget(shadow_, shadow_size_)) {
+    const int half = shadow_size_ / 2;
+    shadow_size_ = half >= kMinShadowSize ? half : 0;
+  }
+  return shadow_size_;
+}
+
+// Returns the shadow box of the frame. An enabled result means that `shadow_` exists at its
+// resolution. Otherwise the setup keeps its defaults: disabled, with zero resolution and depth
+// range. The code that follows tests for those, so the same struct can be passed on in both cases.
+ShadowSetup GlRenderer::PrepareShadow(const ViewSetup& view, const Light* light,
+                                      const QualityLevel& q) {
+  const bool wanted =
+      q.shadows && light && light->shadows != LightShadows::none && light->intensity > 0;
+  if (!wanted) return {};
+  // The map comes before the fit, because the box is snapped to the texels the map really has.
+  const int size = ShadowMapSize(q.shadowResolution);
+  if (size <= 0) return {};
+  return FitShadow(view, light->direction(), q.shadowDistance, size);
+}
+
+// Draws the depth of the casters as the light sees them, into the map that PrepareShadow made. It
+// changes the framebuffer, viewport and culling, so RenderFrame sets them for the scene afterwards.
 void GlRenderer::ShadowPass(const ShadowSetup& shadow) {
-  if (!gl::EnsureShadowTarget(shadow_, shadow.resolution)) return;
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_.fbo);
   glViewport(0, 0, shadow_.width, shadow_.height);
   // Must precede the clear, which leaves depth untouched while writes are masked.
@@ -436,9 +498,46 @@
   glDepthFunc(GL_LESS);
 }
 
+// Picks the target of the scene for a window of `width` by `height` pixels: the HDR target for the
+// post chain, a smaller target to be scaled up, or the screen itself. Each one that cannot be made
+// gives way to the next.
+SceneOutput GlRenderer::ChooseOutput(const Camera& camera, const PostEffects& fx, int width,
+                                     int height) {
+  // The screen's render resolution (the same for every camera), then the camera's own scale.
+  const PixelSize scene_size = Screen::SceneSize(width, height);
+  const float scale = Camera::ClampRenderScale(camera.renderScale);
+  SceneOutput out;
+  // Rounds to the nearest pixel and never below 1. A scene size of 1920x1080 at scale 0.75 gives
+  // 1440x810.
+  out.width =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(scene_size.width) * scale)));
+  out.height =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(scene_size.height) * scale)));
+  if (fx.enabled) {
+    out.target = post_.SceneTarget(out.width, out.height);
+    if (out.target) {
+      out.post = true;
+      out.exposure = fx.settings.exposure;
+      return out;
+    }
+    // Without the HDR target the frame goes on as if post-processing were off.
+  }
+  // A scene already at the window's size needs no copy and is drawn straight to the screen.
+  if (out.width == width && out.height == height) return out;
+  if (gl::EnsureTarget(scaled_, out.width, out.height, GL_RGBA8, true)) {
+    out.target = &scaled_;
+    return out;
+  }
+  // Nothing can scale the picture up, so it has to be drawn at the size of the window. At the
+  // smaller size it would fill only a corner.
+  out.width = width;
+  out.height = height;
+  return out;
+}
+
 // Draws one frame at `width` by `height` pixels of the default framebuffer. The steps depend on
-// each other: the view needs the render size, the shadow box needs the view, culling needs both,
-// and the uniforms need to know the target.
+// each other: the render size follows from the target that could be made, the view needs that size,
+// the shadow box needs the view and the shadow map, and culling needs the view and the box.
 void GlRenderer::RenderFrame(Scene& scene, int width, int height) {
   // Cleared before the early return, so a frame without a camera reports zeros instead of the last
   // frame's counts.
@@ -464,25 +563,15 @@
   // A layer that is disabled or has no profile counts as no layer, and null is passed.
   const PostEffects fx = ResolvePostEffects(
       layer && layer->enabled() && layer->profile ? layer->profile.get() : nullptr, q);
-  // The screen's render resolution (the same for every camera), then the camera's own scale.
-  const PixelSize scene_size = Screen::SceneSize(width, height);
-  const float scale = Camera::ClampRenderScale(camera->renderScale);
-  // Rounds to the nearest pixel and never below 1. A scene size of 1920x1080 at scale 0.75 gives
-  // 1440x810.
-  const int rw =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(scene_size.width) * scale)));
-  const int rh =
-      std::max(1, static_cast<int>(std::lround(static_cast<float>(scene_size.height) * scale)));
-  stats_.sceneWidth = rw;
-  stats_.sceneHeight = rh;
-
-  const ViewSetup view = MakeViewSetup(*camera, rw, rh);
+  // Both targets are settled before anything is derived from them, so a refused one changes the
+  // whole frame and not just the pass that wanted it.
+  const SceneOutput out = ChooseOutput(*camera, fx, width, height);
+  stats_.sceneWidth = out.width;
+  stats_.sceneHeight = out.height;
+
+  const ViewSetup view = MakeViewSetup(*camera, out.width, out.height);
   const Light* light = Light::Main();
-  ShadowSetup shadow;
-  // When any test fails, `shadow` keeps its defaults: disabled, with zero resolution and depth
-  // range. The code below tests for those, so the same struct can be passed on in both cases.
-  if (q.shadows && light && light->shadows != LightShadows::none && light->intensity > 0)
-    shadow = FitShadow(view, light->direction(), q.shadowDistance, q.shadowResolution);
+  const ShadowSetup shadow = PrepareShadow(view, light, q);
   BuildDrawList(view, &shadow, list_);
 
   // Each glBufferData replaces the whole store, so the driver need not wait for draws of the last
@@ -495,30 +584,19 @@
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(list_.particle_instances.size() * sizeof(ParticleInstance)),
                list_.particle_instances.data(), GL_STREAM_DRAW);
-  // Where the scene goes: the HDR target for the post chain, a smaller target
-  // to be scaled up, or the screen itself.
-  const gl::RenderTarget* target = fx.enabled ? post_.SceneTarget(rw, rh) : nullptr;
-  // True only when the HDR target exists. If it could not be made, the frame goes on as if
-  // post-processing were off.
-  const bool post = target != nullptr;
-  // A scene already at the window's size needs no copy and is drawn straight to the screen.
-  if (!post && (rw != width || rh != height) && gl::EnsureTarget(scaled_, rw, rh, GL_RGBA8, true))
-    target = &scaled_;
-  // Without the post chain no later pass converts the picture for display, so the scene shaders
-  // are told that they draw directly, with a neutral exposure of 1.
-  UploadFrame(view, rs, light, shadow, q, !post, post ? fx.settings.exposure : 1.0f);
+  UploadFrame(view, rs, light, shadow, q, out);
 
   if (shadow.enabled) ShadowPass(shadow);
 
   // Set after the shadow pass, which binds its own framebuffer and viewport.
-  glBindFramebuffer(GL_FRAMEBUFFER, target ? target->fbo : 0);
-  glViewport(0, 0, rw, rh);
+  glBindFramebuffer(GL_FRAMEBUFFER, out.target ? out.target->fbo : 0);
+  glViewport(0, 0, out.width, out.height);
 
   // The HDR target holds linear light, so the background is linearised for it. The other targets
   // hold display values and take it as it is: a grey of 0.5 clears to about 0.218 with
   // post-processing and 0.5 without.
   Vector3 clear = Linear(camera->backgroundColor);
-  if (!post)
+  if (!out.post)
     clear = {camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b};
   glClearColor(clear.r, clear.g, clear.b, 1);
   glDepthMask(GL_TRUE);
@@ -548,14 +626,15 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
-  if (post) {
+  if (out.post) {
     post_.Run(fx, programs_, view, width, height, empty_vao_, counter_);
-  } else if (target) {
+  } else if (out.target) {
     // Copies and stretches the colour only; the depth of the smaller target is not needed any
     // more. This counts as a pass but not as a draw call.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled_.fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, out.target->fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, rw, rh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, out.width, out.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
     ++counter_.passes;
   }
 
